The fake device's default replies accept some requests that are cut short. A 0x5002 request that ends before its MAC field reads as naming no MAC, so every fake device with default replies answers it, although the sender never finished saying whom it meant. A program that sends truncated requests could pass its tests that way.

A request shorter than its code's full size should get no default reply and change no state. For a code without a defined size, a complete header should be enough. Truncated datagrams should still be recorded and still reach handlers, and full-length requests should behave as today.

The fake device decides whether a request is meant for it by the MAC that the request names. `requestMac()` picks the offset and width of the MAC field from the message code, reads the text there, and returns an empty array for a code that carries no MAC. `addressedToMe()` then accepts an empty MAC, the device's own MAC in either letter case, or the wildcard `kAnyMac`.

The weakness is that an empty result has two causes which the code does not tell apart. One is a code without a MAC, or a sender that left the field blank in a complete request. The other is a datagram that stops before the field starts, so there is nothing to read. Both end in `mac.isEmpty()`, and the second is then treated as a request to the whole network.

Take a 0x5002 request of 40 bytes. The MAC field of `kGetUserDefInfo` starts at offset 40, so the datagram holds none of it, and `readString` should give an empty text. `addressedToMe()` returns true, and the `kGetUserDefInfo` case encodes a reply without looking at the length. With several fake devices on one group, each that still uses its default replies answers. The codec gives the full size of this request as 76 bytes.

A cut further along gives a different wrong answer. With 60 bytes the MAC field is complete, because it is 20 bytes wide, but the last 16 bytes of the request are missing. If the MAC is the device's own, the request is answered as if nothing were wrong. If the cut falls inside the MAC text, the partial text matches nothing and the device stays silent. The outcome therefore depends on where the cut falls, which is a poor property for a test double.

The file already has the right rule in three places. `kSearch` replies only from `kSearchSize` bytes on, `kSetUserDefInfo` changes the name and model only from `kSetUserDefInfoSize` on, and `kSetDevId` needs `kDeviceValueSize`. The user info query just below the search case has no such check, and neither has the online query. So I am not inventing a policy; I am applying the existing one to the codes that missed it.

The smallest step would be one more `if` in each unguarded case. I decide against it, because the next code added to the switch could miss its check in the same way, and because the addressing decision would still run first on a datagram that cannot support it. Making `addressedToMe()` reject an empty MAC is wrong too: searches and online queries carry no MAC, and a complete request with a blank MAC field passes today and should go on passing.

Another option is to require only that the datagram reaches the end of its MAC field. That would cure the 40-byte example, but it would still accept the 60-byte one, and it would say nothing about codes without a MAC. The codec header declares total sizes for the requests, and its builders return datagrams of exactly those sizes, so the total size is the natural limit.

Size and MAC position are both facts about a code's layout, so I keep them together. A small `RequestLayout` holds `size`, `macOffset` and `macWidth`, and `requestLayout()` returns it for a code. `requestMac()` then needs no switch of its own: it returns an empty array when `macWidth` is 0 and otherwise reads the field at the given place. `isWhole()` compares the datagram's length with `size`. The offsets and widths for the codes that were already listed stay as they are.

In `defaultReplies()` the length test has to come before `addressedToMe()`, since an empty MAC means something only once the datagram is known to be long enough. For the 40-byte request, `isWhole()` compares 40 with 76, returns false, and the function returns its empty list. The 60-byte request ends the same way. A request of 76 bytes passes and goes on to the MAC comparison as before. I use at least, not exactly, because the three present checks do so and extra trailing bytes are accepted today.

With one test at the top, the three separate checks become redundant, and I fold them into it. The one that needs care is `kSetUserDefInfo`, where a comment says that the raw `memcpy` of the model relies on the check beside it. The new test demands the same `kSetUserDefInfoSize` before the switch is reached, so the copy stays covered, but the comment has to name the new place. A 0x67AC request of 156 bytes is ignored today because 156 is below 160, and it is still ignored afterwards.

`kGetVencAttr` is the odd one. The codec header notes that the program never builds this request, and it gives no total size for it. I don't want to invent a number, so this code falls to the default layout: a complete header of `kHeaderSize`, 20 bytes, and no MAC. A bare header with that code is still answered. Something shorter that still holds the code is not, which is a small tightening consistent with the rest.

Handlers should not be affected. `answer()` calls a registered handler instead of `defaultReplies()`, and a test may install one precisely to see or answer malformed input. Filtering in `answer()` or earlier would take that away, so the length test belongs in `defaultReplies()` alone. The comment in `answer()` now says that a handler gets a request however short it is. Recording should also be unaffected, since I change only how a default reply is chosen.

For callers the risk is low. Requests made with the codec's builders have full size, so they pass the new test. What could change is a test that hand-builds a shortened query and expects a default reply; I should check for that, although it is probably rare. Such a test would have to send the full size or set a handler, and that is the purpose of the stricter rule.

Tests should pin the boundary on both sides. A 0x5002 request naming the device gets one reply at 76 bytes and none at 75, and a 40-byte one gets none, while each of them still appears in `received(0x5002)`. An online query should be answered at 25 bytes and ignored at 24. A full 0x679A request of 156 bytes with a blank MAC must still be answered for each input, so that the length rule does not turn into a stricter addressing rule. Finally, a handler set for 0x5002 should still be called with the 40-byte datagram.

@@ -59,36 +59,70 @@
     std::memcpy(dst, text.constData(), size_t(qMin(size - 1, text.size())));
 }
 
-// The MAC field of a request, by its layout; empty when it carries none.
-QByteArray requestMac(const QByteArray &d)
-{
-    switch (C::messageCode(d)) {
+// The total size of a complete request and the place of its MAC field. A macWidth of 0 stands for
+// a request that carries no MAC.
+struct RequestLayout
+{
+    int size;
+    int macOffset;
+    int macWidth;
+};
+
+RequestLayout requestLayout(quint32 code)
+{
+    switch (code) {
+    case kSearch:
+        return {kSearchSize, 0, 0};
+    case kOnlineQuery:
+        return {kOnlineQuerySize, 0, 0};
     case kGetUserDefInfo:
+        return {kGetUserDefInfoSize, kShortMacOffset, kShortTextWidth};
     case kSetUserDefInfo:
+        return {kSetUserDefInfoSize, kShortMacOffset, kShortTextWidth};
     case kSetDevType:
+        return {kSetDevTypeSize, kShortMacOffset, kShortTextWidth};
     case kSetNodeType:
-        return C::readString(d, kShortMacOffset, kShortTextWidth).toLatin1();
+        return {kSetNodeTypeSize, kShortMacOffset, kShortTextWidth};
     case kGetViAttr:
     case kGetVoAttr:
     case kInputStateQuery:
+        return {kAttrQuerySize, kWideMacOffset, kTextWidth};
     case kSetDevId:
     case kSetKeyLock:
     case kSetMacMode:
     case kSelectDevice:
-        return C::readString(d, kWideMacOffset, kTextWidth).toLatin1();
+        return {kDeviceValueSize, kWideMacOffset, kTextWidth};
     case kSetDhcp:
-        return C::readString(d, kDhcpMacOffset, kTextWidth).toLatin1();
+        return {kSetDhcpSize, kDhcpMacOffset, kTextWidth};
     case kSetNetParam:
-        return C::readString(d, kNetParamMacOffset, kTextWidth).toLatin1();
+        return {kSetNetParamSize, kNetParamMacOffset, kTextWidth};
     case kReboot:
+        return {kRebootSize, kMaintMacOffset, kTextWidth};
     case kResetFactory:
     case kResetDevice:
-        return C::readString(d, kMaintMacOffset, kTextWidth).toLatin1();
-    // A code not listed above counts as carrying no MAC, and addressedToMe() takes such a request
-    // as meant for every device.
+        return {kResetSize, kMaintMacOffset, kTextWidth};
+    // A code not listed above, such as kGetVencAttr, has no size defined: a complete header is
+    // enough. It counts as carrying no MAC, and addressedToMe() takes such a request as meant for
+    // every device.
     default:
+        return {kHeaderSize, 0, 0};
+    }
+}
+
+// False for a request that was cut short. Bytes beyond the layout do no harm.
+bool isWhole(const QByteArray &d)
+{
+    return d.size() >= requestLayout(C::messageCode(d)).size;
+}
+
+// The MAC field of a request, by its layout; empty when it carries none. A request cut before the
+// field gives an empty MAC too, so isWhole() has to be asked first.
+QByteArray requestMac(const QByteArray &d)
+{
+    const RequestLayout layout = requestLayout(C::messageCode(d));
+    if (layout.macWidth == 0)
         return QByteArray();
-    }
+    return C::readString(d, layout.macOffset, layout.macWidth).toLatin1();
 }
 } // namespace
 
@@ -286,8 +320,8 @@
 void FakeDevice::answer(const Datagram &request)
 {
     const quint32 code = request.code();
-    // A handler sees the request whatever MAC it names; only defaultReplies() checks whom it is
-    // addressed to.
+    // A handler sees the request whatever MAC it names and however short it is; only
+    // defaultReplies() checks that it is whole and whom it is addressed to.
     const QList<QByteArray> replies =
         m_handlers.contains(code) ? m_handlers.value(code)(request) : defaultReplies(request);
     if (replies.isEmpty())
@@ -315,25 +349,26 @@
 {
     const QByteArray mac = requestMac(request.data);
     // Three requests pass: one with no MAC, one with this device's MAC in either letter case, and
-    // one with the wildcard.
+    // one with the wildcard. The caller has already turned away requests cut short, so an empty
+    // MAC here was left out by the sender and not lost with the end of the datagram.
     return mac.isEmpty() || mac.compare(QByteArray(node.mac), Qt::CaseInsensitive) == 0
         || mac.compare(QByteArray(kAnyMac), Qt::CaseInsensitive) == 0;
 }
 
 // Get and query codes return replies built from the current state. The two set codes handled here
 // change that state and return nothing, so their effect shows only in a later reply. Any other
-// code is met with silence.
+// code is met with silence, and so is a request shorter than its code's layout, which changes
+// nothing either.
 QList<QByteArray> FakeDevice::defaultReplies(const Datagram &request)
 {
     QList<QByteArray> out;
-    if (!addressedToMe(request))
+    // The length comes first, because the MAC of a request cut short cannot be trusted.
+    if (!isWhole(request.data) || !addressedToMe(request))
         return out;
     const QByteArray &d = request.data;
     switch (request.code()) {
     case kSearch:
-        // A search shorter than the full request gets no reply.
-        if (d.size() >= kSearchSize)
-            out << encodeSearchReply(node, longForm);
+        out << encodeSearchReply(node, longForm);
         break;
     case kGetUserDefInfo:
         out << encodeUserDefInfoReply(node.ip, node.mac, userDefInfo);
@@ -360,18 +395,15 @@
         out << encodeOnlineReply();
         break;
     case kSetUserDefInfo:
-        // The raw copy of the model below has no bounds check of its own and relies on this one.
-        if (d.size() >= kSetUserDefInfoSize) {
-            C::readText(d, kUserNameOffset, kUserNameWidth, userDefInfo.name, int(sizeof userDefInfo.name));
-            // The model field may be full (16 characters, no terminator).
-            std::memset(userDefInfo.model, 0, sizeof userDefInfo.model);
-            std::memcpy(userDefInfo.model, d.constData() + kUserModelOffset, kUserModelWidth);
-        }
+        C::readText(d, kUserNameOffset, kUserNameWidth, userDefInfo.name, int(sizeof userDefInfo.name));
+        // The model field may be full (16 characters, no terminator). The raw copy has no bounds
+        // check of its own and relies on isWhole() at the top of this function.
+        std::memset(userDefInfo.model, 0, sizeof userDefInfo.model);
+        std::memcpy(userDefInfo.model, d.constData() + kUserModelOffset, kUserModelWidth);
         break;
     case kSetDevId:
         // The new id shows in the next search reply, provided that reply is in the long form.
-        if (d.size() >= kDeviceValueSize)
-            node.deviceId = int(C::readU32(d, kDeviceValueOffset));
+        node.deviceId = int(C::readU32(d, kDeviceValueOffset));
         break;
     default:
         break;
